Three of the serial pay-entry tests change something for their own use and put it back only in their last lines. Two type the refused text "32,500" into "Fast løn", and one replaces the scripted answers with real message boxes. When a fatal check fails halfway, the test returns at once and the restoring line is skipped. The refused text then stays in the cell, or the message hook points at an object that no longer exists. Both should be put back however these tests end, so that one failure does not cause misleading follow-on errors or a crash. Passing runs must behave as today.

The problem is where the tests put things back. In the refused-amount test the accepted text is read into `vist`, and a single `SetValue(vist)` as the very last statement restores it. The payslip test does the same with `CBeloebFormat().Format(foer.fast_lon)`. The save-question test installs `&boxes` as the message hook and reinstalls `&m_messages` just before the final close. All three restores depend on control reaching that statement.

A GoogleTest `ASSERT_*` that fails returns from the test body, so nothing after it runs. These tests use such checks freely, and there is probably at least one between the change and its restore in each of them. That part rests on code between the places I am changing, but the weakness is there for any early return, including one from a check that somebody writes later.

The hook is the worse case. `boxes` is a local `CWxMessageHook`, and `platform::ui::SetMessageHook` takes a plain pointer. If the test returns early, `boxes` is destroyed while the program still holds its address. `AppFixture::TearDown` then destroys the main frame and pumps events before it calls the base class's `TearDown`, so any message shown in that window goes through a dead object. That is undefined behaviour and probably a crash, which hides the check that really failed.

The refused text is milder but still confusing. The comment above `vist` says that with "32,500" in the cell, the next attempt to leave it brings the message again. When the frame is torn down the field probably loses the focus, so the refusal could be told once more to a script that does not expect it. The report would then hold a second failure with no connection to the first.

Turning the fatal checks into `EXPECT_*` is one way out, but they presumably guard pointers and iterators that are used right afterwards, so the test would crash instead of stopping. Restoring in the fixture's `TearDown` is another. The fixture is shared, however, and by the time it runs `boxes` is already gone; it also has no knowledge of which cell a test typed into. The restore belongs beside the change, in the scope of the test itself.

I therefore introduce a small scope guard, `CTilbage`, that holds a `std::function<void()>` and calls it in its destructor. `<functional>` and `<utility>` are already included. One class serves all three tests, because each passes a lambda that says what to put back. The lambdas are written inside the test body, so they can use the fixture's protected `Text` and `m_messages`, which a free class could not reach by itself. Copying is deleted, since a copy would restore twice.

The save-question test needs one thing more. Its final close is answered by script, so `m_messages` has to be back before `Expect` and `CloseView(19)`, not only at the end of the scope. For that the guard has `Udfoer`, which runs the restore at once and empties the function through `std::exchange`; the destructor calls the same member and then finds nothing left to do. The alternative is an extra block around the loop over the keys, which would indent all of it for no other gain. The order of declaration matters here: the guard comes after `boxes`, so it is destroyed first and the hook is switched back while `boxes` is still alive.

In the two text tests I create the guard before the first keystroke, so there is no moment when the refused text is in the field without something to take it out. If the test stops before typing, the guard writes the accepted text over itself, which is harmless. The lambda also checks the result of `Text` for null. The present last lines dereference it directly, but a guard may run just after a check has found the sheet in an unexpected state, and it should not crash there.

Take the payslip test with "32,500" typed and a fatal check failing afterwards. Under the present lines the field still reads "32,500" when teardown starts; with the guard it reads `Format(foer.fast_lon)` again. Take the save-question test stopping at the second key, Ctrl+F4. At present the hook still holds the address of the destroyed `boxes`; with the guard it holds `&m_messages` before `boxes` goes away.

On a passing run the restores come at the same points as before: after the last check in the two text tests, and just before the scripted question in the third. Every existing check stays as it is. I see no need for a separate test of the guard, because its effect shows only when another check fails. A sensible manual trial is to make a check fail temporarily after the typing, and another inside the loop over the keys, and to confirm that each run reports that one failure. The comments that speak of the last line and of restoring after the loop have to follow the new arrangement.

@@ -22,6 +22,28 @@
 {
 
 using namespace arktest;
+
+/// Puts back what a test changed for its own use, whichever way the test ends: an ASSERT
+/// that fails returns from the test at once and skips every line after it.
+class CTilbage
+{
+public:
+    explicit CTilbage(std::function<void()> handling) : m_handling(std::move(handling)) {}
+    ~CTilbage() { Udfoer(); }
+    CTilbage(const CTilbage&) = delete;
+    CTilbage& operator=(const CTilbage&) = delete;
+
+    /// Puts it back now, for a test that goes on afterwards; the end of the scope then does
+    /// nothing more.
+    void Udfoer()
+    {
+        if (m_handling)
+            std::exchange(m_handling, nullptr)();
+    }
+
+private:
+    std::function<void()> m_handling;
+};
 
 // Keys typed here reach whatever window has the keyboard focus, so the frame is raised and settled
 // before any typing. The database is read again only after Down has left Anna's row, because
@@ -102,9 +124,14 @@
     Settle();
     const int fastLoen = model.FindLiveCell(0, 18)->GetId();
     ASSERT_EQ(model.GetFocusId(), fastLoen);
-    // The accepted text is kept so that the last line can put it back. With "32,500" still in the
-    // cell, the next attempt to leave it would bring the message again.
+    // The accepted text is kept and put back when the test ends, also when an ASSERT ends it.
+    // With "32,500" still in the cell, the next attempt to leave it would bring the message
+    // again.
     const wxString vist = Text(view, 0, 18)->GetValue();
+    const CTilbage tilbage([&] {
+        if (wxTextCtrl* felt = Text(view, 0, 18))
+            felt->SetValue(vist);
+    });
 
     wxUIActionSimulator sim;
     m_messages.Expect("Fast løn: \"32,500\" er ikke et beløb.");
@@ -135,7 +162,6 @@
     EXPECT_EQ(model.GetFocusId(), fastLoen);
     EXPECT_TRUE(Laes("0101800001").IsEqual(foer));
     EXPECT_EQ(Text(view, 0, 18)->GetValue().utf8_string(), "32,500");
-    Text(view, 0, 18)->SetValue(vist);
 }
 
 /// Clicks with the mouse, through the X server, at a point of the window.
@@ -222,6 +248,12 @@
     Settle();
     const CMedarbejderData foer = Laes("0101800001");
     ASSERT_EQ(model.GetFocusId(), model.FindLiveCell(0, 18)->GetId());
+    // The stored pay is put back in the cell however the test ends, so that the refused text
+    // does not bring its message again while the sheet is taken down.
+    const CTilbage tilbage([&] {
+        if (wxTextCtrl* felt = Text(view, 0, 18))
+            felt->SetValue(CBeloebFormat().Format(foer.fast_lon));
+    });
     wxUIActionSimulator sim;
     sim.Text("32,500");
     Settle();
@@ -243,7 +275,6 @@
         EXPECT_EQ(Text(view, 0, 18)->GetValue().utf8_string(), "32,500");
         EXPECT_TRUE(Laes("0101800001").IsEqual(foer));
     }
-    Text(view, 0, 18)->SetValue(CBeloebFormat().Format(foer.fast_lon));
 }
 
 } // namespace
@@ -302,7 +333,9 @@
     const wxRect main = m_frame->GetScreenRect();
     CWxMessageHook boxes;
     // Replaces the fixture's scripted answers with real boxes. m_messages is put back after the
-    // loop, since the final close is answered by script again.
+    // loop, since the final close is answered by script again, or when an ASSERT ends the test
+    // before that. Declared after boxes, so that the hook is changed while boxes still exists.
+    CTilbage tilbage([this] { platform::ui::SetMessageHook(&m_messages); });
     platform::ui::SetMessageHook(&boxes);
     wxUIActionSimulator sim;
     sim.Text("32000");
@@ -339,7 +372,7 @@
         // The next key therefore meets the same changed sheet and must bring the same question.
         EXPECT_DOUBLE_EQ(Laes("0101800001").fast_lon, 32000);
     }
-    platform::ui::SetMessageHook(&m_messages);
+    tilbage.Udfoer();
     m_messages.Expect("Skal ændringerne for Anna gemmes?", platform::ui::Answer::No);
     EXPECT_TRUE(m_app.CloseView(19));
     Pump();
